The transpose product seeds use at most a handful of samples, too few for the kernels' vector path, which works on whole chunks of samples. Seed J' * Y with 64 samples, both in-range and mixed with border, outside and NaN values, and with two differing columns of Y.

The "transpose-times" seed passes s.td and s.rd, which hold six samples each, with an 8 x 1 operand. The kernels' vector path takes whole chunks of samples, and the shared seed helper many exists to supply 64 samples for it. With only short transpose calls to start from, the fuzzer has to discover a long, well-formed J' * Y by mutation. The only seed near it with two columns, "times-two-columns", passes an empty value list, so both columns are zero and exchanging them would go unnoticed.

The transpose is the product that can reach 64 samples within this encoding. An encoded array has at most 8 rows and 8 columns. For flag > 0 or flag == 0 the rows of Y are the samples, so an encoded Y allows at most 8 of them. For flag < 0 the rows of Y are the cells, and s.grid has 4 x 2 = 8 of those, so TD and RD are free to be 8 x 8 arrays.

The helper call cannot write such samples today, because it leaves the row count of sharedArguments at its default and TD and RD go out as columns. A 64 x 1 shape would be encoded as 64 + 9 = 73, which decodes to 1 x 8, and the remaining values would be read as later arguments. I prefer to derive the row count from td.size() inside call rather than add a parameter after the two Kind defaults. Six samples still give 0, hence a column as before, while 64 samples give 8 rows, whose shape byte 80 decodes to 8 x 8.

For Y I join s.wide and s.G into an 8 x 2 operand. The magnitudes in s.wide make the order of the sums visible in the bits, and s.G makes the second column different from the first. One seed keeps all samples in range. The other has every fifth sample on a bound, outside or NaN in turn, so masked slots meet ordinary ones. The existing checker should pin both down by comparing the 64 x 2 output with the materialised Jacobian, so I expect no change there.

@@ -24,7 +24,9 @@
 CallWriter call(int nlhs, const std::vector<double>& td, const std::vector<double>& rd,
                 const SeedGrid& grid, int yRows, int yCols, const std::vector<double>& Y,
                 double flag, Kind kind = Kind::Double, Kind flagKind = Kind::Double) {
-    return sharedArguments(nlhs, kInputs, td, rd, grid)
+    // An encoded array has at most 8 rows: more samples (a multiple of 8) go as 8 x n arrays.
+    const int sampleRows = td.size() > 8 ? 8 : 0;
+    return sharedArguments(nlhs, kInputs, td, rd, grid, sampleRows)
         .array(kind, yRows, yCols, Y)
         .array(flagKind, 1, 1, {flag});
 }
@@ -43,6 +45,18 @@
               call(1, {0.7, 2.2}, {1.1, 1.9}, s.flatTd, 2, 1, {0.0, -0.0}, 1.0));
     out.write("times-two-columns", call(1, s.td, s.rd, s.grid, 6, 2, {}, 3.0));
     out.write("transpose-times", call(1, s.td, s.rd, s.grid, 8, 1, G, -1.0));
+    // 64 samples, for the kernels' vector path, and two columns that differ.
+    // Only J' * Y can have so many here: its Y has a row per cell, while the
+    // other products' Y has a row per sample, and so at most 8.
+    std::vector<double> wideThenG = s.wide;
+    wideThenG.insert(wideThenG.end(), s.G.begin(), s.G.end());
+    const Spread wholeGrid{0.0, 1.0, 0.5, 0.5};
+    for (bool mixed : {false, true}) {
+        const std::vector<double> td = many(0, 4, 1, mixed, wholeGrid);
+        const std::vector<double> rd = many(0, 3, 2, mixed, wholeGrid);
+        out.write(mixed ? "transpose-many-samples-mixed" : "transpose-many-samples",
+                  call(1, td, rd, s.grid, 8, 2, wideThenG, -1.0));
+    }
     out.write("normal", call(1, s.td, s.rd, s.grid, 6, 1, Y, 0.0));
     out.write("normal-no-columns", call(0, s.td, s.rd, s.grid, 6, 0, {}, -0.0));
     out.write("td-hi-equals-lo", call(1, s.td, s.rd, s.flatTd, 6, 1, Y, 1.0));
